When two chords in a row stand close together, merging the two readings in lueKaistale can give one chord the other's text, or drop a chord that only the piece-by-piece reading found. Two chords that the piece-by-piece reading found separately should not end up sharing one entry, and a text should go to the nearest chord, so that tightly set rows import correctly.

The merge in lueKaistale walks through b, the piece-by-piece candidates, and uses std::find_if to look in a for an entry whose x is less than toleranssi away. The variable is called lähin, but find_if returns the first such entry, not the nearest one. New candidates are also appended to a inside the same loop, so later candidates of b are compared with earlier ones of b as well. Both are harmless while chords stand further apart than 1.2 times the row height, and both go wrong when they stand closer.

Take korkeus 0.02, so toleranssi is 0.024. Suppose the composite gives C at 0.500 and G at 0.515, and the other reading gives C at 0.500 and G7 at 0.515. Today G7 meets the C entry first, is longer, and overwrites it, so the row comes out as G7 and G. If the composite gives nothing, C is appended, G7 then finds it within the tolerance and replaces it, and a single G7 at 0.500 is left. That second case hurts most, because the piece-by-piece reading is then the only one available.

Choosing the nearest entry cures the first case but not all of them. If the composite has only G at 0.515 and the other reading has Am at 0.500 and G7 at 0.515, Am would still take over the G entry, and G7 would then lose on equal length. So I want the choice to be mutual: a candidate of b pairs with its nearest entry in a only when it is also the candidate of b nearest to that entry. Each entry then has at most one partner. Candidates without a partner go into a separate list that joins a after the loop, so they never become targets themselves. With these rules the three examples give C and G7, C and G7, and Am and G7.

I considered shrinking the tolerance to about one pixel column, since both readings probably derive x from the same pieces. But the composite may attribute a word to a neighbouring piece, and the present tolerance still joins such a pair when neither side has a closer partner. I therefore keep its value and the strict comparison. The longer text still wins, the composite's text stays on a tie, and a paired entry keeps its x. Equal distances resolve to the lower index, which keeps the result deterministic, and an empty list yields -1, which means no partner.

The importer that calls lueKaistale may now receive more candidates from a dense row than before, which is the purpose. The final stable sort already puts the late additions in place. Tests should pin down the three close-chord cases above, including an empty composite, and a row with wide spacing whose result stays as it is. The lookup is quadratic in the number of candidates, which should not matter for one chord row next to text recognition.

@@ -57,6 +57,17 @@
         if (c.isNumber())
             tulos.append(c);
     return tulos;
+}
+
+// The index of the candidate whose x is nearest to `x`, the first one on a tie; -1 when there are
+// no candidates.
+qsizetype lähimmänIndeksi(const QList<Ehdokas>& ehdokkaat, double x)
+{
+    qsizetype paras = -1;
+    for (qsizetype i = 0; i < ehdokkaat.size(); ++i)
+        if (paras < 0 || std::fabs(ehdokkaat[i].x - x) < std::fabs(ehdokkaat[paras].x - x))
+            paras = i;
+    return paras;
 }
 
 // The chord start with the digits of a superscript added when they make a chord.
@@ -328,16 +339,22 @@
     QList<Ehdokas> a = lueKooste(sivu, palat, kaista->ylä, kaista->ala, keskeytys);
     const QList<Ehdokas> b = lueMerkityt(sivu, palat, kaista->ylä, kaista->ala, keskeytys);
     const double toleranssi = 1.2 * korkeus;
-    // A candidate with no neighbour within the tolerance is added. Otherwise the longer text wins,
-    // the composite's on a tie, and the entry keeps its x.
-    for (const Ehdokas& e : b) {
-        const auto lähin = std::find_if(a.begin(), a.end(),
-                                        [&](const Ehdokas& x) { return std::fabs(x.x - e.x) < toleranssi; });
-        if (lähin == a.end())
-            a.append(e);
-        else if (Unicode::merkkeja(lähin->teksti) < Unicode::merkkeja(e.teksti))
-            lähin->teksti = e.teksti;
-    }
+    // Two candidates are the same chord when they lie within the tolerance and each is the other's
+    // nearest, so chords standing close together do not take each other's text. The longer text then
+    // wins, the composite's on a tie, and the entry keeps its x. A candidate without such a pair is
+    // added, but only after the loop: the second reading's own candidates are never paired.
+    QList<Ehdokas> lisättävät;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const Ehdokas& e = b[j];
+        const qsizetype i = lähimmänIndeksi(a, e.x);
+        const bool samaSointu =
+            i >= 0 && std::fabs(a[i].x - e.x) < toleranssi && lähimmänIndeksi(b, a[i].x) == j;
+        if (!samaSointu)
+            lisättävät.append(e);
+        else if (Unicode::merkkeja(a[i].teksti) < Unicode::merkkeja(e.teksti))
+            a[i].teksti = e.teksti;
+    }
+    a.append(lisättävät);
     // Candidates added from the second reading stand at the end until this sort.
     std::stable_sort(a.begin(), a.end(), [](const Ehdokas& x, const Ehdokas& y) { return x.x < y.x; });
     return a;
